The tests for adding a folder destination check the error of a refused request, but barely check what the refusal leaves behind. The duplicate cases compare only the error. The general refusals and the engine-folder refusals count rows in an index that is empty anyway. A refusal that relabelled or rerouted a stored destination would pass. In those tests, a refusal should also leave destinations, routing and capability records exactly as they were. Please also cover refusals, a place check and a failed save while another destination is already stored, since that is where user data is at stake.

The promise I want to pin down is that a refused add leaves the index as it was. The present checks come close to that without reaching it. In the duplicate loop, each path goes through add, the reply must be a failure, and its error must equal the "destination_exists" record. Nothing in that loop looks at the stored destination after the refusal.

That matters most for duplicates, because a duplicate is the one refusal that by definition concerns a row already in the index. If the engine found destination 1 and wrote the new request's label or accounts onto it before refusing, the loop would still get the error it expects. A count of the sinks table would not help either, because an overwritten row is still one row.

The refusal table and the engine-folder table have the opposite weakness. After their loops they expect zero rows in sinks, and the refusal table also expects zero in account_sinks. Those are good checks that nothing is inserted, but they run against an index without any destination, so they cannot show that an existing row survives. They also run once after the whole loop, so a stray row would not say which request caused it.

I start with a way to read everything the index holds about destinations. destination_rows takes all columns of sinks, then all columns of account_sinks, then the key and value of every schema_meta row whose key begins with sink_caps:. Each query has an ORDER BY, so two reads of the same content compare equal. It returns plain rows of text, which the test framework can print when they differ, so a failure shows the value that changed.

I restrict the schema_meta part to the capability records on purpose. That table is general key and value storage, and the engine may well keep other entries there when it opens the index as a writer. Comparing the whole table would tie these tests to bookkeeping that has nothing to do with destinations. For the other two tables I do want every column, including ones these tests do not name, because any change to a stored route or destination after a refusal is wrong.

On top of that I put refusal, which reads the rows, runs add, expects a failure, reads the rows again and expects them to be equal. It then returns the error so that the caller can compare it. I considered repeating the two reads in each test, but then the next refusal test could easily leave them out. With the helper, asking for the error and checking the index are the same call.

One detail is what refusal returns when the request is accepted by mistake. Reading error() from a successful std::expected is not allowed, so in that case it returns a default FfiError, which has code 12 and an empty message. The EXPECT_FALSE inside has already failed the test and printed the answer. The comparison in the caller then fails too, because none of the expected errors is that record. The present loops use ASSERT_FALSE and stop at the first accepted request, while the helper lets the remaining cases run, which gives more information and hides nothing.

The three existing loops then keep their expectations and gain the index comparison. In the refusal table, the malformed request is still matched by code 1 and the "sink_json: " beginning, and the others by the full record. The zero counts after the loops stay, since they state the absolute result, whereas the helper only states that nothing moved.

The comparison only has weight when there is something to lose, so I add a test that begins with a stored destination. It uses the prefix backups and routes alice_, which gives exactly three rows: the destination, one route and one capability record. I assert that size first, so that a query that silently returned nothing could not make the later comparisons trivially true. The test then sends five refusals: the same place with another label and another account, an unknown account, encryption without keys, a relative path, and a prefix holding someone else's manifest. They cover different grounds for refusing, and their error texts are ones the engine already gives for such requests.

The first of those cases shows the difference. The stored row has the label Disk and is routed to alice_. The request names the same folder and prefix, with the label Other and the account bob_. Suppose the engine changed the label to Other and then answered "destination 1 already uses this location and prefix". Under the present loop that passes, because only the error is compared. Under the new test the sinks row before the request holds Disk and the one after it holds Other, so refusal fails and prints both.

The same test also asks for a check of the place with check_only and another prefix in the same folder. That request succeeds, so it cannot go through refusal. I compare the answer with {"checked":true} and the rows with the ones taken at the start. I also compare the file list of the folder with the one taken after the first add, because neither the refusals nor the check should leave anything in a folder that a stored destination uses.

A failed save is the other situation where an existing destination is at risk, because by then the engine has started writing. I store a first destination with two accounts, which makes four rows, and then install a trigger that aborts the insertion of a capability record. The second add must fail with code 7, and refusal requires the four rows to be the same afterwards. I choose the capability record because it is probably the last thing written, after the destination and its route, so the rollback has the most to take back.

After the trigger is dropped, the same request must succeed, and here the rows do change. The second destination brings one row of its own, one route and one capability record, so four rows become seven. I also look for each of the earlier rows among the later ones, because a total of seven alone would not notice a route of the first destination being replaced. Searching suits this better than comparing a leading part, since the new rows fall between the old ones when the tables are joined. That search is the reason for including the algorithm header directly.

I leave the test for a writer held past the wait on plain add. It measures elapsed time around the request, and two extra reads of the index inside that interval would make its lower bound slightly easier to meet. The engine itself needs no change for any of this. Every new expectation is either an error it already gives or the rule that a refusal stores nothing, so the new tests should pass as soon as they exist and fail only if that rule is broken later.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -43,6 +44,28 @@
     auto keys = tolm::keys::create(*index, store, std::chrono::system_clock::now(), false);
     ASSERT_TRUE(keys);
     ASSERT_TRUE(tolm::keys::confirm_recovery(*index, keys->recovery_secret.reveal(), std::chrono::system_clock::now()));
+  }
+
+  // What the index holds about destinations: their rows, the accounts
+  // routed to them and their capability records, one table after another.
+  std::vector<std::vector<std::string>> destination_rows() {
+    auto out = rows("SELECT * FROM sinks ORDER BY 1");
+    for (const char* sql : {"SELECT * FROM account_sinks ORDER BY sink_id, account_id",
+                            "SELECT key, value FROM schema_meta WHERE key LIKE 'sink_caps:%' ORDER BY key"}) {
+      const auto more = rows(sql);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+
+  // The error of a request that must be refused without a trace: what the
+  // index held about destinations before it, it holds unchanged after it.
+  FfiError refusal(const std::string& request) {
+    const auto before = destination_rows();
+    auto reply = add(request);
+    EXPECT_FALSE(reply) << request << " was answered " << reply->dump();
+    EXPECT_EQ(destination_rows(), before) << request;
+    return reply ? FfiError() : reply.error();
   }
 
   static void write_file(const stdfs::path& file, const std::string& text) {
@@ -100,10 +123,9 @@
   stdfs::create_symlink(disk, places_.path / "again");
   for (const std::string& path : {(places_.path / "again").string(), disk.string() + "/",
                                   (places_.path / "disk/../disk").string()}) {
-    auto refused = add(local_request(path, {{"prefix", "/backups/"}}));
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error(), FfiError(ErrorCode::InvalidArgument, "destination 1 already uses this location and prefix",
-                                        "destination_exists"))
+    EXPECT_EQ(refusal(local_request(path, {{"prefix", "/backups/"}})),
+              FfiError(ErrorCode::InvalidArgument, "destination 1 already uses this location and prefix",
+                       "destination_exists"))
         << path;
   }
   // Another prefix in the same folder is another place.
@@ -134,13 +156,12 @@
        FfiError(ErrorCode::NotFound, "folder " + (places_.path / "missing").string() + " does not exist")},
   };
   for (const auto& c : cases) {
-    auto refused = add(c.request);
-    ASSERT_FALSE(refused) << c.request;
+    const auto refused = refusal(c.request);
     if (c.error.message.empty()) {
-      EXPECT_EQ(refused.error().code, 1u);
-      EXPECT_TRUE(refused.error().message.starts_with("sink_json: ")) << refused.error().message;
+      EXPECT_EQ(refused.code, 1u);
+      EXPECT_TRUE(refused.message.starts_with("sink_json: ")) << refused.message;
     } else {
-      EXPECT_EQ(refused.error(), c.error) << c.request;
+      EXPECT_EQ(refused, c.error) << c.request;
     }
   }
   EXPECT_EQ(count("sinks"), 0u);
@@ -181,9 +202,7 @@
       {holder, "destination folder contains the engine's data folder: " + holder, "data_folder"},
   };
   for (const auto& c : cases) {
-    auto refused = add(local_request(c.path));
-    ASSERT_FALSE(refused) << c.path;
-    EXPECT_EQ(refused.error(), FfiError(ErrorCode::InvalidArgument, c.message, c.reason)) << c.path;
+    EXPECT_EQ(refusal(local_request(c.path)), FfiError(ErrorCode::InvalidArgument, c.message, c.reason)) << c.path;
   }
   EXPECT_EQ(count("sinks"), 0u);
   // No marker was written anywhere.
@@ -300,6 +319,47 @@
   auto refused = add(local_request(disk.string(), {{"prefix", "empty"}, {"encrypt", true}}));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().reason, std::optional<std::string>("no_keys"));
+}
+
+// Refusals and checks leave a destination that is already stored alone: a
+// request for its place with another label and other accounts neither
+// relabels nor reroutes it.
+TEST_F(SinkAddTest, RefusalsAndChecksKeepTheDestinationAlreadyThere) {
+  const auto disk = folder("disk");
+  auto first = add(local_request(disk.string(), {{"prefix", "backups"}, {"account_ids", {alice_}}}));
+  ASSERT_TRUE(first) << first.error().message;
+  const auto before = destination_rows();
+  ASSERT_EQ(before.size(), 3u);  // the destination, its route, its capability record
+  const auto files = files_in(disk);
+  const auto taken = folder("taken");
+  write_file(taken / "foreign/manifest.json", R"({"format":"someone-else"})");
+
+  struct Case {
+    std::string request;
+    FfiError error;
+  };
+  const std::vector<Case> cases{
+      {local_request(disk.string(), {{"label", "Other"}, {"prefix", "backups"}, {"account_ids", {bob_}}}),
+       FfiError(ErrorCode::InvalidArgument, "destination 1 already uses this location and prefix",
+                "destination_exists")},
+      {local_request(disk.string(), {{"prefix", "other"}, {"account_ids", {bob_, 99}}}),
+       FfiError(ErrorCode::NotFound, "no account 99")},
+      {local_request(disk.string(), {{"prefix", "other"}, {"encrypt", true}}),
+       FfiError(ErrorCode::NotFound, "no encryption keys yet", "no_keys")},
+      {local_request("relative/folder"),
+       FfiError::invalid("destination folder is not an absolute path: relative/folder")},
+      {local_request(taken.string(), {{"prefix", "foreign"}}),
+       FfiError(ErrorCode::Destination,
+                "this prefix holds a manifest.json this version cannot use: choose another prefix",
+                "encryption_mismatch")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(c.request), c.error) << c.request;
+
+  auto checked = add(local_request(disk.string(), {{"prefix", "other"}, {"check_only", true}}));
+  ASSERT_TRUE(checked) << checked.error().message;
+  EXPECT_EQ(checked->dump(), R"({"checked":true})");
+  EXPECT_EQ(destination_rows(), before);
+  EXPECT_EQ(files_in(disk), files);
 }
 
 TEST_F(SinkAddTest, EncryptedDestinationKeepsTheRecipients) {
@@ -337,6 +397,27 @@
   ASSERT_TRUE(retried) << retried.error().message;
   EXPECT_EQ(count("sinks"), 1u);
   EXPECT_EQ(count("account_sinks"), 1u);
+}
+
+// A save that fails beside a stored destination takes back its own rows
+// only; the repeated request then adds to what is stored.
+TEST_F(SinkAddTest, AFailedSaveKeepsTheDestinationAlreadyThere) {
+  auto first = add(local_request(folder("first").string(), {{"account_ids", {alice_, bob_}}}));
+  ASSERT_TRUE(first) << first.error().message;
+  const auto before = destination_rows();
+  const auto request = local_request(folder("second").string(), {{"account_ids", {alice_}}});
+  exec("CREATE TRIGGER refuse BEFORE INSERT ON schema_meta WHEN NEW.key LIKE 'sink_caps:%' "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(refusal(request).code, 7u);
+  exec("DROP TRIGGER refuse");
+
+  auto retried = add(request);
+  ASSERT_TRUE(retried) << retried.error().message;
+  const auto after = destination_rows();
+  EXPECT_EQ(after.size(), before.size() + 3);  // a destination, its route, its capability record
+  for (const auto& row : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), row) != after.end()) << "changed or gone: " << row[0];
+  }
 }
 
 // Hears whether a command found the writer held; the holder lets go once
